ParadoxBlobs::read repeats bare numbers for the .mb layout: the slot count and the unit size each appear twice, and the block types and the whole-block marker are unexplained. State each of these once, by name, so the bounds checks are readable and cannot drift apart. Results and error texts stay the same.

ParadoxBlobs::read decides where a blob lies in the .mb file and checks that it fits. The shared-block branch uses 64 twice, once as the limit for slot and once inside kSlotTable + 64 * kSlot, the lowest start it accepts. It also uses 16 twice, to scale the slot's start and to scale its length. Types 2 and 3 and the slot value 0xFF are bare numbers as well. The constants at the top already name the header size, the slot table and the slot size, so the layout is only half described there. Someone correcting one 64 could easily miss the other, and the two checks would then disagree about where the slot table ends.

I name the remaining numbers beside the existing constants and derive kSlotData from kSlotTable, kSlots and kSlot, so that the slot limit and the start of the data come from the same count. The slot's length is converted to bytes where it is read, as its start already is, so the check compares size with room directly. I considered one bounds check for both branches, but they throw different messages and the whole-block branch also compares the stored length with size, so merging them would hide more than it saves. The 0xFF in offset & 0xFF stays as it is, because there it is a bit mask and not the marker for a blob without a slot.

The arithmetic has to stay exact. kSlotData is 12 + 64 * 5, which is 332. A start byte of 20 gives 320 and is rejected both before and after, while 21 gives 336 and passes that condition. For a blob of 100 bytes, a length byte of 6 gives 96 and is rejected, and 7 gives 112 and is enough; today this is units * 16, and afterwards it is room. Both products are still computed as qint64, and the order of the conditions does not change.

The formatted memo reader passes the result of read straight to formattedMemoText, so the returned bytes must not change. Tests should pin down the edges: slot 63 against slot 64, start bytes 20 and 21, and a length that just holds the blob against one unit less. A whole-block blob with slot 0xFF and type 2 should be covered too, along with the same blob under a wrong type, which must still throw "a blob that does not fit its block".

@@ -15,6 +15,12 @@
 constexpr int kSingleHeader = 9;    // type, blocks, length, modification number
 constexpr int kSlotTable = 12;      // where a suballocated block's slots begin
 constexpr int kSlot = 5;
+constexpr int kSlots = 64;
+constexpr int kSlotData = kSlotTable + kSlots * kSlot; // where the data of the slots begins
+constexpr int kUnit = 16;           // a slot gives its start and length in these
+constexpr int kSingleType = 2;      // blocks that hold one blob
+constexpr int kSharedType = 3;      // a suballocated block
+constexpr int kNoSlot = 0xFF;       // the slot number of a blob with its own blocks
 
 } // namespace
 
@@ -39,20 +45,20 @@
     const int slot = int(offset & 0xFF);
     const char *head = viewBytes(*file_, block, kSingleHeader);
     const int type = u8(head);
-    if (slot == 0xFF) {
+    if (slot == kNoSlot) {
         // A blob of whole blocks of its own.
         const qint64 blocks = le16(head + 1);
-        if (type != 2 || le32(head + 3) != size || kSingleHeader + qint64(size) > blocks * kMbBlock)
+        if (type != kSingleType || le32(head + 3) != size || kSingleHeader + qint64(size) > blocks * kMbBlock)
             throw TableError("a blob that does not fit its block");
         return readBytes(*file_, block + kSingleHeader, size);
     }
-    // A slot of a block shared by small blobs; its data lies in 16-byte units.
-    if (type != 3 || slot >= 64)
+    // A slot of a block shared by small blobs; its data lies in whole units.
+    if (type != kSharedType || slot >= kSlots)
         throw TableError("a blob pointing at no blob slot");
     const char *entry = viewBytes(*file_, block + kSlotTable + qint64(slot) * kSlot, kSlot);
-    const qint64 start = qint64(u8(entry)) * 16;
-    const qint64 units = u8(entry + 1);
-    if (start < kSlotTable + 64 * kSlot || qint64(size) > units * 16 || start + size > kMbBlock)
+    const qint64 start = qint64(u8(entry)) * kUnit;
+    const qint64 room = qint64(u8(entry + 1)) * kUnit;
+    if (start < kSlotData || qint64(size) > room || start + size > kMbBlock)
         throw TableError("a blob that does not fit its slot");
     return readBytes(*file_, block + start, size);
 }
